When the dashboard window is minimised, it still reports a screen rectangle for each of its tiles, although nothing is on screen there. Asking it to come to the front may also leave it minimised. While the window is minimised, no tile position should be reported, and revealing the window should restore it. Otherwise callers place things beside an invisible tile, and the user sees no window.

Both faults have the same cause: Qt treats a minimised window as visible. `isVisible()` stays true for an iconified window and for its children, because minimising is a window state and not a hide. `geometry()` relies on `it->second->isVisible()` alone, so a tile in a minimised window passes the check and gets a rectangle built from `mapToGlobal` and `size()`. `reveal()` calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state. Some window managers restore a window when it asks for activation, but that is their choice, and the code should not depend on it.

In `geometry()` I add `isMinimized()` to the reasons for returning `std::nullopt`. The `StatusPresenter` interface already describes the result as optional, so an absent position is an answer that callers have to handle today. I considered keeping the last known rectangle, but it describes a place where another window may now be, so it is worse than no answer. The unknown-item check becomes a separate early return, which lets the visibility test and the rectangle share one local `tile` pointer.

In `reveal()` I clear `Qt::WindowMinimized` from `windowState()` before calling `show()`. The obvious alternative is `showNormal()`, but it also drops the maximised and full-screen flags, and revealing a window should not change those. The order matters for a window that was minimised and then hidden: `setWindowState()` on a hidden window takes effect at the next `show()`, so clearing the flag first makes the window appear restored. For a window that is not minimised, the condition is false and the three existing calls run as they do now.

Take a tile of 120 by 40 pixels whose top-left corner maps to (300, 200). With the window open, the present and the new lines both return that rectangle. With the window minimised, the present lines still return a rectangle of 120 by 40 pixels at whatever position `mapToGlobal` yields, while the new lines return `std::nullopt`. For `reveal()`, a window whose state is `Qt::WindowMinimized` keeps that flag through the present calls unless the window manager steps in. With the new lines the state becomes `Qt::WindowNoState` before `show()` runs. A state that combines minimised and maximised becomes maximised only.

A test should show the dashboard with one item, check that `geometry()` has a value, call `showMinimized()` and check that the value is gone. It should then call `reveal()`, check that `isMinimized()` is false, and check that the position is reported again. A second case should minimise the window, hide it and reveal it, because that path depends on the flag being cleared before `show()`. The remaining limit is that `isMinimized()` reflects only what the platform tells Qt, so a desktop that does not report minimising to its clients probably behaves as it does today.

@@ -70,13 +70,19 @@
 
 std::optional<QRect> Dashboard::geometry(const StatusItem& item) const {
     auto it = items_.find(&item);
-    // Nothing for an unknown item or a hidden tile; otherwise the tile's rectangle in screen
-    // coordinates.
-    if (it == items_.end() || !it->second->isVisible()) return std::nullopt;
-    return QRect(it->second->mapToGlobal(QPoint(0, 0)), it->second->size());
+    if (it == items_.end()) return std::nullopt;
+    const DashboardTile* tile = it->second;
+    // Nothing for a tile that is not on screen. Qt counts a minimised window and its children as
+    // visible, so that state is asked for separately.
+    if (!tile->isVisible() || isMinimized()) return std::nullopt;
+    // The tile's rectangle in screen coordinates.
+    return QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
 }
 
 bool Dashboard::reveal() {
+    // show() leaves the window state alone, so a minimised window would stay minimised. Only that
+    // flag is cleared, and before show(), since a hidden window takes on its state when shown.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
